The font chooser tests describe an allowed size range of 10 to 72 points, but the only refused size they try is 8. Nothing shows that sizes above 72 are refused, that 9 is already too small, or that 72 itself is accepted. A limit that is off by one, or has no upper end, would pass unnoticed. Please cover both ends of the range. Also cover what follows a refusal: the dialog stays open, a valid size can still be chosen, cancelling leaves the placard as it was, and the next opening starts at 12 points again.

The comment at the top of the tests states a range: sizes outside 10 to 72 points bring a warning while the dialog stays open. The test for it, `SizesOutsideTenToSeventyTwoAreRefused`, tries a single refused size, 8 points, and then picks 10, which gives 13 pixels. So the lower end is only roughly pinned, and the upper end is not pinned at all.

Concrete values show how loose this is. If the lower limit slipped to 9, the present test would still see 8 refused and 10 accepted, and it would pass. If the upper limit vanished, 73 points would reach the title as about 97 pixels, and the test would not notice because it never offers a size above 72. The useful inputs are therefore the nearest whole sizes on each side: 9 and 73 must be refused, while 10 and 72 must be accepted. I keep 8 as well, so nothing checked today is lost.

There is a second gap, in what happens after a refusal. The present test always recovers by choosing 10 points. A user may just as well close the warning and cancel the dialog, and then the refused font must leave no trace. `CancelLeavesTheTitleAsItWas` only cancels without trying a font first, so a program that stored the refused font before warning about it would still pass that test.

The obstacle to adding these cases is that the refusal sequence is written out by hand inside one test. It needs a handler for the font dialog, a second handler for the message box, and a particular order, because the warning opens inside `accept` and the second handler has to be queued before that call. Copying that for 73, for 9 and for the cancel cases would bury the few numbers that matter under nested lambdas.

I therefore give `chooseFont` an optional last parameter, `refused`. When it is set, the helper offers that font first, waits for the warning, closes it, and then answers the same dialog with `font`, or cancels when `font` is null. The parameter defaults to null, so the existing calls compile as they are and take the same path as before. The alternative is a separate helper for refusals, but it would have to repeat the checks on modality and on the parent window, and the recording of the opening size.

Both paths end in the same way, so the choice between cancelling and accepting moves into a small static function, `Answer`. It runs directly when no refused font is given, and from the message box handler otherwise. The title can then be left alone or changed after a refusal through exactly the steps used without one.

The helper also checks the refusal itself. In the message box handler it expects the font dialog to be visible still, which is what "the dialog stays" means in the present comment but is not asserted today. After the click returns, it expects `warned` to be true exactly when a refused font was given. That replaces the `EXPECT_TRUE(warned)` in the present test, so each case that uses the parameter gets the check without repeating it.

The range test becomes three rounds on the same title: 8 refused then 10 taken, 73 refused then 72 taken, and 9 refused then 14 taken. At 96 pixels per inch, a point is 96/72 of a pixel, so the taken sizes give 13, 96 and 19 pixels. I vary the taken sizes on purpose. If every round recovered with 10, the title would already stand at 13 pixels after the first round, and the later rounds would pass even if their pick were ignored.

For the cancel case I compare more than the label. `Placard` compares by value, and the window's handlers change it only through edits, so comparing the whole placard before and after shows that a refused font changed neither the title nor anything else in the document. The label's font is compared as well, because that is what the user sees. Both 9 and 73 go through this, so neither end can leak a font. `Placard` has no stream output that I know of, so I compare with `EXPECT_TRUE` and put the point size in the failure message.

`EveryOpeningStartsAtTwelvePoints` fits naturally with this. Today it opens the dialog twice, after nothing and after 40 points was chosen. I let the second opening try 73 and cancel, and add a third opening that must again start at 12. The second opening still records its size before any font is offered, so the present check after 40 points keeps its meaning. The final 53 pixels then also say that the refused 73 did not replace the chosen 40.

One weakness remains when a check fails. If 73 were accepted without a warning, the dialog would close, `warned` would stay false and the test would fail, but the queued message box handler would still be pending with references to things that are gone. The present test has the same exposure, since its inner handler captures a local by reference and holds the dialog pointer. It matters only in a run that is already failing, so I do not add machinery for it.

The rest is small. A static `SizedFont` builds a font of the usual family at a given point size, because the new cases need several of them and only the size differs. The comment at the top gains 72 points and its 96 pixels, and says that the two ends of the range are themselves accepted. No new include is needed, as `QMessageBox` and `QFontDialog` are already used here and `Placard` comes with the window fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests the title font buttons. chooseFont queues a handler for the modal font dialog and clicks a
  * button, then the test reads the font of the label that shows that title. Point sizes become
- * pixel sizes at 96 pixels per inch, so 14, 40 and 10 points give 19, 53 and 13 pixels. The tests
- * expect the dialog to open at 12 points each time, weights of 600 and up to count as bold, sizes
- * outside 10 to 72 to bring a warning while the dialog stays open, and a font change to wipe
- * drawings under the title.
+ * pixel sizes at 96 pixels per inch, so 10, 14, 40 and 72 points give 13, 19, 53 and 96 pixels.
+ * The tests expect the dialog to open at 12 points each time, weights of 600 and up to count as
+ * bold, sizes outside 10 to 72 (both taken themselves) to bring a warning while the dialog stays
+ * open, and a font change to wipe drawings under the title.
  */
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -18,22 +18,39 @@
 
 class FontChooserTest : public WindowTest {
   protected:
-    // Clicks slot k's font button and, in the dialog, picks `font` (or cancels when null).
-    void chooseFont(const char* button, const QFont* font, double* opened_at = nullptr) {
+    // Clicks slot k's font button and, in the dialog, picks `font` (or cancels when null). A
+    // `refused` font is tried first: it must bring the warning and leave the dialog open, and
+    // `font` then answers that same dialog.
+    void chooseFont(const char* button, const QFont* font, double* opened_at = nullptr,
+                    const QFont* refused = nullptr) {
+        bool warned = false;
         // The handler also checks that the dialog is modal and parented to the main window, and
         // records its opening size before changing anything.
-        WhenModalOpens([font, opened_at, this](QWidget* w) {
+        WhenModalOpens([font, opened_at, refused, &warned, this](QWidget* w) {
             auto* dialog = qobject_cast<QFontDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->isModal());
             EXPECT_EQ(dialog->parentWidget(), window_->widget());
             if (opened_at) *opened_at = dialog->currentFont().pointSizeF();
-            // A null font cancels, and the title is left as it was.
-            if (!font) return dialog->reject();
-            dialog->setCurrentFont(*font);
-            dialog->accept();
+            if (!refused) return Answer(dialog, font);
+            dialog->setCurrentFont(*refused);
+            // The warning opens inside the accept below, so its handler is queued first.
+            WhenOpens<QMessageBox>([dialog, font, &warned](QMessageBox* box) {
+                warned = true;
+                EXPECT_TRUE(dialog->isVisible());
+                box->close();
+                Answer(dialog, font);
+            });
+            dialog->accept();  // refused: the warning opens and the dialog stays
         });
         QTest::mouseClick(&control(button), Qt::LeftButton);
+        EXPECT_EQ(warned, refused != nullptr);
+    }
+    // A null font cancels, and the title is left as it was.
+    static void Answer(QFontDialog* dialog, const QFont* font) {
+        if (!font) return dialog->reject();
+        dialog->setCurrentFont(*font);
+        dialog->accept();
     }
     // A family with light, regular and bold styles (installed with the title font).
     static QString AnyFamily() {
@@ -41,6 +58,12 @@
         // exists but its weights may differ.
         return QFontDatabase::hasFamily("Comic Neue") ? "Comic Neue"
                                                       : QFontDatabase::families().value(0);
+    }
+    // That family at `points` points.
+    static QFont SizedFont(int points) {
+        QFont font(AnyFamily());
+        font.setPointSize(points);
+        return font;
     }
 };
 
@@ -64,16 +87,30 @@
     EXPECT_EQ(control<TransparentLabel>("透明标签7").labelFont(), before);
 }
 
+TEST_F(FontChooserTest, CancelAfterARefusedSizeLeavesThePlacardAsItWas) {
+    const QFont font_before = control<TransparentLabel>("透明标签7").labelFont();
+    const Placard placard_before = placard();
+    for (int points : {9, 73}) {
+        const QFont refused = SizedFont(points);
+        chooseFont("超级按钮1", nullptr, nullptr, &refused);
+        EXPECT_EQ(control<TransparentLabel>("透明标签7").labelFont(), font_before) << points;
+        EXPECT_TRUE(placard() == placard_before) << points << " points left a trace";
+    }
+}
+
 TEST_F(FontChooserTest, EveryOpeningStartsAtTwelvePoints) {
     QFont big(AnyFamily());
     big.setPointSize(40);
-    double first = 0, second = 0;
+    const QFont refused = SizedFont(73);
+    double first = 0, second = 0, third = 0;
     chooseFont("超级按钮3", &big, &first);
-    chooseFont("超级按钮3", nullptr, &second);
-    // Both openings start at 12 points even after 40 was chosen; 40 points at 96 pixels per inch
-    // is 53.3, stored as 53 pixels.
+    chooseFont("超级按钮3", nullptr, &second, &refused);
+    chooseFont("超级按钮3", nullptr, &third);
+    // Every opening starts at 12 points, even after 40 was chosen and after 73 was refused; 40
+    // points at 96 pixels per inch is 53.3, stored as 53 pixels.
     EXPECT_EQ(first, 12.0);
     EXPECT_EQ(second, 12.0);
+    EXPECT_EQ(third, 12.0);
     EXPECT_EQ(control<TransparentLabel>("透明标签2").labelFont().pixelSize(), 53);
 }
 
@@ -108,29 +145,18 @@
 }
 
 TEST_F(FontChooserTest, SizesOutsideTenToSeventyTwoAreRefused) {
-    bool warned = false;
-    WhenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        QFont tiny(AnyFamily());
-        // 8 points is below the allowed range of 10 to 72.
-        tiny.setPointSize(8);
-        dialog->setCurrentFont(tiny);
-        // The warning opens inside the first accept. Its handler closes it, sets 10 points and
-        // accepts again, which is taken and gives 13 pixels.
-        WhenOpens<QMessageBox>([&, dialog](QMessageBox* box) {
-            warned = true;
-            box->close();
-            QFont ok(AnyFamily());
-            ok.setPointSize(10);
-            dialog->setCurrentFont(ok);
-            dialog->accept();
-        });
-        dialog->accept();  // refused: the warning opens and the dialog stays
-    });
-    QTest::mouseClick(&control("超级按钮1"), Qt::LeftButton);
-    EXPECT_TRUE(warned);
-    EXPECT_EQ(control<TransparentLabel>("透明标签7").labelFont().pixelSize(), 13);
+    // Each round tries a size outside the range, then one inside it in the same dialog. The
+    // taken sizes differ, so that each round shows its own pick on the title.
+    struct Round {
+        int refused, taken, pixels;
+    };
+    for (const Round& round : {Round{8, 10, 13}, Round{73, 72, 96}, Round{9, 14, 19}}) {
+        const QFont refused = SizedFont(round.refused);
+        const QFont taken = SizedFont(round.taken);
+        chooseFont("超级按钮1", &taken, nullptr, &refused);
+        EXPECT_EQ(control<TransparentLabel>("透明标签7").labelFont().pixelSize(), round.pixels)
+            << round.taken << " points after " << round.refused;
+    }
 }
 
 TEST_F(FontChooserTest, AFontChangeWipesDrawingsUnderTheTitle) {
